Removing a local style property works for one exact selector at a time. A widget with a local background colour for its default, pressed and checked states needs one call per state, and the caller must know which states were used. Passing LV_STATE_ANY or LV_PART_ANY does not help, although lv_obj_remove_style accepts both as wildcards. lv_obj_remove_local_style_prop should accept them the same way: drop the property from every local style that the request covers, refresh the object once, and report whether anything was removed. Calls with a specific part and state must behave as they do today.

lv_obj_remove_local_style_prop walks the attached styles and looks for a local entry whose selector equals the requested one after masking to 24 bits. At the first such entry it removes the property, refreshes if there was something to remove, and returns. LV_STATE_ANY and LV_PART_ANY therefore get no special treatment: they are compared as ordinary numbers, and they match only an entry that was attached with those same values.

lv_obj_remove_style treats the same two constants differently. It splits the selector into state and part, and skips the comparison for a half that holds the wildcard. A caller who has learned that LV_PART_ANY | LV_STATE_ANY means any selector there will expect the same from the local remover, and gets false with nothing changed. lv_obj_remove_style with a null style is no substitute, because it detaches whole styles, added and theme styles included, when the caller wants to take back a single property.

Take an object with a local opacity for selector 0x000000, another for LV_STATE_PRESSED, which is 0x000020, and a third for the pressed indicator, which is 0x020020. A request with LV_PART_ANY | LV_STATE_ANY is 0x0FFFFF. Under the present lines none of the three selectors equals that number, so the function returns false and all three values stay. Under the new lines both halves of the request are wildcards, so all three lose the property and the result is true.

A mixed request has to work as well. LV_PART_MAIN | LV_STATE_ANY is 0x00FFFF, which also finds nothing today. With the new matching the state half is a wildcard and the part half is 0, so the entries 0x000000 and 0x000020 are covered, while 0x020020 fails the part comparison and keeps its opacity. This is probably the most useful form in practice, since it resets a property for one part in whatever states it was given.

I move the selector test out of lv_obj_remove_style into a helper, selector_covers, and use it in both functions. Writing the two comparisons a second time in the local remover would be shorter to do, but the two functions disagree today precisely because each has its own idea of a match. For lv_obj_remove_style the helper makes the same decisions as the conditions it replaces: a specific state must be equal, a specific part must be equal, and a wildcard accepts anything in its half. The style pointer check stays where it is, because it has no counterpart in the local remover.

The wildcard applies to the request and not to the entry. A local style attached for LV_PART_ANY is not covered by a request for LV_PART_INDICATOR, because removing it would also change the other parts. lv_obj_remove_style already follows this rule, and exact requests depend on it too. A request with selector 0, such as the display code makes for LV_STYLE_OPA, covers just an entry whose part and state are both 0, which is the entry it finds today. The one call whose result can differ is one that contains a wildcard, and that is the purpose of the change.

The loop can no longer stop at the first match, so the refresh moves behind it and runs once if any style had the property. Calling it inside the loop would repeat the same work for each state. It would also be unsafe, since a refresh sends events whose handlers may change the style array or delete the object. After the loop the function has only a local bool left to return, so it does not touch the object again once the handlers have run.

I considered detaching a local style when its last property goes, since a wildcard request can empty several of them. I leave them attached. The position of an entry in the array probably decides between styles of equal rank, for example one for the default state and one for LV_STATE_ANY. An entry that is detached and later created again could end up behind the other one and lose to it. Today an emptied style also stays attached, so keeping that avoids a side effect nobody asks for. The cached mask also stays as it is, for the reason the existing comment gives: a bit left set costs a fruitless search but hides no value.

One comment needs correcting as well. The text above get_local_style says that the local getters and removers stop at the first match, which no longer holds for the remover. The guarantee of one local style per selector itself is unaffected.

A test should give an object the same local property for several states and two parts, and also attach a shared style that sets it. A request for the main part in any state should return true, after which lv_obj_get_local_style_prop reports LV_STYLE_RES_NOT_FOUND for the main selectors and still finds the value for the other part. The shared style must keep its value. Repeating the request should return false. Counting LV_EVENT_STYLE_CHANGED on the object would pin down the single refresh, and an exact request next to other local states should leave those states alone.

@@ -67,6 +67,19 @@
     return true;
 }
 
+/* Whether a removal request for one selector covers an entry attached for another. */
+bool selector_covers(lv_style_selector_t request, lv_style_selector_t own)
+{
+    // LV_STATE_ANY and LV_PART_ANY are wildcards, each for its own half of the selector. They work
+    // on the request alone: a specific part does not cover an entry attached for LV_PART_ANY, as
+    // removing that one would change the other parts too.
+    lv_state_t state = request & 0xFFFF;
+    lv_part_t part = request & 0xFF0000;
+    if (state != LV_STATE_ANY && (own & 0xFFFF) != state)
+        return false;
+    return part == LV_PART_ANY || (own & 0xFF0000) == part;
+}
+
 // Does no refresh; the callers do that once after their last removal. The entries behind i move
 // down by one, so a loop that removes several must run from the end.
 void remove_style_at(lv_obj_t *obj, uint32_t i)
@@ -88,8 +101,8 @@
 }
 
 // Finds the local style for exactly this part and state, or creates and attaches an empty one.
-// This keeps at most one local style per selector, which lets the local getters and removers stop
-// at the first match. Returns null when memory or the style array is exhausted.
+// This keeps at most one local style per selector, which lets the local getter stop at the first
+// match. Returns null when memory or the style array is exhausted.
 lv_style_t *get_local_style(lv_obj_t *obj, lv_style_selector_t selector)
 {
     for (uint32_t i = 0; i < obj->style_cnt; i++)
@@ -259,23 +272,17 @@
         lv_obj_refresh_style(obj, LV_PART_ANY | LV_STATE_ANY, LV_STYLE_PROP_INV);
 }
 
-// Removes the entries that match all three filters, where a null style, LV_STATE_ANY and
-// LV_PART_ANY act as wildcards. The wildcards work on the request: a specific part does not remove
-// an entry attached for LV_PART_ANY. With a null style, local and theme styles are removed too.
+// Removes the entries of the given style that the selector covers, with LV_STATE_ANY and
+// LV_PART_ANY as wildcards (see selector_covers). A null style stands for any style, and then
+// local and theme styles are removed too.
 void lv_obj_remove_style(lv_obj_t *obj, const lv_style_t *style, lv_style_selector_t selector)
 {
     if (!obj)
         return;
-    lv_state_t state = selector & 0xFFFF;
-    lv_part_t part = selector & 0xFF0000;
     bool any = false;
     for (uint32_t i = obj->style_cnt; i-- > 0;) {
         const lv_obj_style_t &os = obj->styles[i];
-        lv_state_t st = os.selector & 0xFFFF;
-        lv_part_t pt = os.selector & 0xFF0000;
-        if (state != LV_STATE_ANY && st != state)
-            continue;
-        if (part != LV_PART_ANY && pt != part)
+        if (!selector_covers(selector, os.selector))
             continue;
         if (style && os.style != style)
             continue;
@@ -437,21 +444,27 @@
     return LV_STYLE_RES_NOT_FOUND;
 }
 
+// Takes prop out of the local styles that the selector covers, with LV_STATE_ANY and LV_PART_ANY as
+// wildcards (see selector_covers). Returns true when at least one of them had it.
 bool lv_obj_remove_local_style_prop(lv_obj_t *obj, lv_style_prop_t prop, lv_style_selector_t selector)
 {
     if (!obj)
         return false;
+    bool any = false;
     for (uint32_t i = 0; i < obj->style_cnt; i++) {
-        if (obj->styles[i].is_local && obj->styles[i].selector == (selector & 0xFFFFFF)) {
-            // The mask is not reset here. A bit left set for the removed property costs a search
-            // that finds nothing, whereas a missing bit would hide a value.
-            bool r = lv_style_remove_prop(obj->styles[i].style, prop);
-            if (r)
-                lv_obj_refresh_style(obj, selector, prop);
-            return r;
-        }
-    }
-    return false;
+        if (!obj->styles[i].is_local || !selector_covers(selector, obj->styles[i].selector))
+            continue;
+        // The mask is not reset here. A bit left set for the removed property costs a search
+        // that finds nothing, whereas a missing bit would hide a value. A style that is now empty
+        // stays attached, so that it keeps its place when the selector is used again.
+        if (lv_style_remove_prop(obj->styles[i].style, prop))
+            any = true;
+    }
+    // Only after the loop: one refresh serves all the styles, and its event handlers may change
+    // the style array or delete obj.
+    if (any)
+        lv_obj_refresh_style(obj, selector, prop);
+    return any;
 }
 
 // Resolves in three steps: the object's own styles, then the ancestors if the property is
